In BigGrid, the code that moves the player and the code that draws the grid each spell out which button opens which door. If one copy changes and the other does not, a door can look open and still block the way. The position of a cell's centre, the wall test for neighbouring cells and the tile orientation are also written out again at each place that needs them. Please state each of these rules once, so that walking and drawing cannot drift apart. The pictures and the movement must stay exactly as they are.

The door rule is the part that worries me most. `tryStep` decides that a step is blocked when the target type `t` is `bigGridDoorA` without `button0Held`, or `bigGridDoorB` without `button1Held`. `drawCells` repeats the same pairing of doors and buttons from the opposite side: it picks frame row 0 for door A when `button0Held` is set, and frame row 0 for door B when `button1Held` is set. Nothing ties the two statements together, so a change to one of them compiles happily while the other goes stale.

The geometry has the same weakness in a milder form. `drawCells` computes a cell's centre as `cellSize * x - 32` and `cellSize * y - 32`, and `draw` computes the player's position with the same formula, with the slide offset placed in the middle of it. The 32 is half of `cellSize`, but the code does not say so. Anyone who changes `cellSize` has to find each bare 32 and work out which ones mean half a cell.

The remaining repetition is noise that hides the interesting arguments. Every `drawTile` call in these places ends in a bare 4, which is the orientation parameter. The calls in `drawCells` all carry `cx, cy`, and the title and end pictures all carry half the width and half the height. The wall mask compares `cellAt` with `bigGridWall` four times, once per neighbour.

I put the shared rules into small functions in the anonymous namespace, next to `cellAt`. Private members would also work, but they would need declarations in the class, and the header does not have to know about any of this. The functions take what they need as parameters: the level and the coordinates, or the game whose picture is painted. The button flags are globals from the core state, so the door function can read them directly, as `tryStep` does today.

For the doors I choose a predicate that says a cell type is a shut door, `isShutDoor`, rather than one that says a door is open. An "is open" function would need an answer for floors, terminals and walls, and any answer would be slightly misleading. "Shut door" is simply false for everything that is not a door. It also fits `tryStep` directly, where the blocked condition becomes wall, terminal or shut door.

Drawing has one extra condition that walking does not have: a door stays drawn open while the player stands in it, even when its button has been released. That condition belongs to the picture, so I keep it in `drawCells` and do not move it into the shared predicate. The frame row is 1 only when the door is shut and the player is somewhere else, and 0 otherwise. This is the negation of the present `button0Held || playerHere ? 0 : 1`, and likewise for door B with its own button.

Take a door A cell at x = 3, y = 1, with `button0Held` false and the player elsewhere. Today `tryStep` finds the step blocked, and `drawCells` draws row 1 at centre (160, 32). With the shared predicate, the step is blocked because `isShutDoor` is true, the row is 1 for the same reason, and `cellCentre(3)` and `cellCentre(1)` give 160 and 32. If the button is released while the player stands in that cell, the row is 0 in both versions.

For the player, take `cellX` = 2 just after a step to the right, so that `offsetX` is -64. The present expression gives 64 * 2 - 64 - 32, which is 32. The new one gives `cellCentre(2)`, which is 96, plus -64, which is again 32. Row or column 0 gives a centre of -32 in both forms, so a player who stands outside the drawn cells is placed as before.

The wall edge mask keeps its bits: 1 for the left neighbour, 2 for the one below, 4 for the right and 8 for the one above. A cell with walls to its left and right gets mask 5 and therefore frame row 4, as it does now. A mask of 0 still draws no edge. I give the mask its own function because the bit assignment must match the order of the edge pictures, and a named place with a comment is the right home for that.

In `drawCells` a wall now draws its tile and continues with the next cell. Today a wall falls through to the `switch`, where it matches no case that draws anything, so leaving early changes no pixel. It does make the structure clearer, because everything after that point concerns cells that can hold something. The edges are still painted before the door, terminal or start pad, so the layering within a cell is unchanged.

Inside the loop I use a local lambda for drawing at the current cell. A free function would need the game, both coordinates, the tile and two frame numbers, which is hardly shorter than `drawTile` itself. The lambda captures the cell and leaves just the tile, the frame row and the frame column, in the same order as `drawTile` takes them. The `switch` then reads as a plain list of which tile belongs to which cell type.

The title and end pictures share a helper that centres a tile in the game's picture by asking for `width()` and `height()`. Random draws need a little care here, because both the breaking title and the end picture call `gameRand()` for a frame, and the sequence of random numbers probably matters to replayed runs. Each call still evaluates `gameRand()` exactly once, under the same condition as before, so the sequence does not move. The locals `w` and `h` in `drawTitle` stay, since its loop still uses them.

I leave the title's thresholds alone. The values 256, 128 and 64 are phases of a timer and have nothing to do with cells or tile placement, and naming them would be a separate piece of work. The viewport arithmetic for a newly spawned game also stays, because it works in fractions of the viewport and not in 64-pixel cells. For the orientation I name the constant `tileOrientation` and only say that all tiles here use it, because what value 4 does to an image is the blitter's business.

A test for this should compare behaviour, not structure. The useful cases are the two doors, each with its own button held and released, with the other button in the opposite state so that a swapped pairing shows up. For each case it should check that the step is refused or allowed, and that the drawn frame agrees. One more case should release the button while the player stands in the doorway and expect the open frame. Comparing the framebuffer of a whole grid, the title and the end picture before and after, with the same random seed, would cover the geometry as well.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int cellSize = 64;
+constexpr int tileOrientation = 4;       // what drawTile gets for every tile of this game
 constexpr int32_t stepCooldown = 14;     // ticks from one step or bump to the next
 constexpr int32_t arrivalCooldown = 8;   // after walking onto another level
 constexpr int32_t slidePerTick = 6;
@@ -59,6 +60,34 @@
       y >= bigGridRows)
     return bigGridWall;
   return bigGridCells[x + bigGridColumns * (y + bigGridRows * level)];
+}
+
+bool isWall(int level, int x, int y) {
+  return cellAt(level, x, y) == bigGridWall;
+}
+
+// Whether cell type t is a door whose button is not held. Walking and drawing
+// both ask here, so that a door looks the way it behaves.
+bool isShutDoor(int32_t t) {
+  return (t == bigGridDoorA && !button0Held) || (t == bigGridDoorB && !button1Held);
+}
+
+// The walls around a cell, one bit each: left 1, below 2, right 4, above 8.
+int wallEdgeMask(int level, int x, int y) {
+  return (isWall(level, x - 1, y) ? 1 : 0) + (isWall(level, x, y - 1) ? 2 : 0) +
+         (isWall(level, x + 1, y) ? 4 : 0) + (isWall(level, x, y + 1) ? 8 : 0);
+}
+
+// The picture coordinate of the centre of column or row i; column 1 and row 1
+// are the first ones inside the picture.
+constexpr int cellCentre(int i) {
+  return cellSize * i - cellSize / 2;
+}
+
+// Draws image (frameRow, frameColumn) of tile in the middle of game's picture.
+void drawCentred(Game* game, int tile, int frameRow, int frameColumn) {
+  drawTile(tile, game, frameRow, frameColumn, game->width() / 2, game->height() / 2,
+           tileOrientation);
 }
 
 }  // namespace
@@ -118,8 +147,7 @@
   const int nx = cellX + dx;
   const int ny = cellY + dy;
   const int32_t t = cellAt(level, nx, ny);
-  const bool blocked = t == bigGridWall || t == bigGridTerminal ||
-                       (t == bigGridDoorA && !button0Held) || (t == bigGridDoorB && !button1Held);
+  const bool blocked = t == bigGridWall || t == bigGridTerminal || isShutDoor(t);
   if (blocked) {
     offsetX = bumpOffset * dx;
     offsetY = bumpOffset * dy;
@@ -156,8 +184,8 @@
 
 void BigGrid::draw() {
   drawCells();
-  drawTile(tileBigGridPlayer, this, 0, 0, cellSize * cellX + offsetX - 32,
-           cellSize * cellY + offsetY - 32, 4);
+  drawTile(tileBigGridPlayer, this, 0, 0, cellCentre(cellX) + offsetX,
+           cellCentre(cellY) + offsetY, tileOrientation);
   if (introTimer != 0) drawTitle();
   if (endPhase != 0) drawEnd();
   Game::draw();
@@ -166,34 +194,32 @@
 void BigGrid::drawCells() {
   for (int x = 1; x <= 4; ++x) {
     for (int y = 1; y <= 3; ++y) {
-      const int cx = cellSize * x - 32;
-      const int cy = cellSize * y - 32;
+      const auto drawHere = [&](int tile, int frameRow, int frameColumn) {
+        drawTile(tile, this, frameRow, frameColumn, cellCentre(x), cellCentre(y), tileOrientation);
+      };
       const int32_t t = cellAt(level, x, y);
       if (t == bigGridWall) {
-        drawTile(tileBigGridWall, this, 0, 0, cx, cy, 4);
-      } else {
-        // One edge picture per combination of neighbouring walls.
-        const int mask = (cellAt(level, x - 1, y) == bigGridWall ? 1 : 0) +
-                         (cellAt(level, x, y - 1) == bigGridWall ? 2 : 0) +
-                         (cellAt(level, x + 1, y) == bigGridWall ? 4 : 0) +
-                         (cellAt(level, x, y + 1) == bigGridWall ? 8 : 0);
-        if (mask > 0) drawTile(tileBigGridWallEdges, this, mask - 1, 0, cx, cy, 4);
+        drawHere(tileBigGridWall, 0, 0);
+        continue;
       }
+      // One edge picture per combination of neighbouring walls.
+      const int mask = wallEdgeMask(level, x, y);
+      if (mask > 0) drawHere(tileBigGridWallEdges, mask - 1, 0);
       // A door stays drawn open while the player stands in it.
       const bool playerHere = cellX == x && cellY == y;
+      const int doorRow = isShutDoor(t) && !playerHere ? 1 : 0;
       switch (t) {
         case bigGridTerminal:
-          drawTile(tileBigGridTerminal, this, nextTerminalLevel > level ? 1 : 0,
-                   (tickCount / 2) % 6, cx, cy, 4);
+          drawHere(tileBigGridTerminal, nextTerminalLevel > level ? 1 : 0, (tickCount / 2) % 6);
           break;
         case bigGridDoorA:
-          drawTile(tileBigGridDoorA, this, button0Held || playerHere ? 0 : 1, 0, cx, cy, 4);
+          drawHere(tileBigGridDoorA, doorRow, 0);
           break;
         case bigGridDoorB:
-          drawTile(tileBigGridDoorB, this, button1Held || playerHere ? 0 : 1, 0, cx, cy, 4);
+          drawHere(tileBigGridDoorB, doorRow, 0);
           break;
         case bigGridStartPad:
-          drawTile(tileBigGridStartPad, this, 0, 0, cx, cy, 4);
+          drawHere(tileBigGridStartPad, 0, 0);
           break;
         default:
           break;
@@ -220,18 +246,17 @@
       column[y] &= (11 * x + 73 * y) % 64 < introTimer ? 0 : 0xff;
   }
   if (introTimer > 256)
-    drawTile(tileTitle, this, 0, 0, w / 2, h / 2, 4);
+    drawCentred(this, tileTitle, 0, 0);
   else if (introTimer > 128)
-    drawTile(tileTitle, this, 1, 0, w / 2, h / 2, 4);
+    drawCentred(this, tileTitle, 1, 0);
   else if (introTimer > 64)
-    drawTile(tileTitleBreakup, this, gameRand() % 8, 0, w / 2, h / 2, 4);
+    drawCentred(this, tileTitleBreakup, gameRand() % 8, 0);
 }
 
 void BigGrid::drawEnd() {
   // The picture closes like a blind, then shows the flickering end tile.
   endDissolve();
-  if (endPhase >= endPictureAt)
-    drawTile(tileEndPicture, this, 0, gameRand() % 8, width() / 2, height() / 2, 4);
+  if (endPhase >= endPictureAt) drawCentred(this, tileEndPicture, 0, gameRand() % 8);
 }
 
 GameProbe BigGrid::probe() {
